The mouse tests of the widget kit pass even when input is routed or translated wrongly. The overlapping-widgets test would not notice if the lower widget also received a move or release that belongs to the widget holding the button, or if the release arrived with the wrong button or position. The recording widget also throws away the shift state, so a wrong Shift, Ctrl or Alt code goes unseen, and only the left button is ever pressed. The tests should fail in these cases, because sliders depend on this input while being dragged.

RecordingWidget is the only witness these tests have of what a widget receives. Its W_MouseDown names the shift argument and then drops it, and its move and up handlers leave the argument unnamed. The recorded Event holds a kind, a button and a position, so no check built on it can say anything about modifier keys, whatever the root passes on.

SendMouse has the matching limit on the sending side. It builds every QMouseEvent with Qt::NoModifier, so even a recorder that kept the shift state would only ever see the state with no key held. Both ends have to change together: the helper must be able to send modifiers, and the recorder must keep what arrives.

The overlapping-widgets test has a different weakness, which lies in its checks. Its comment says that the widget keeps the input while the button is held, but the checks on Back only require that it received something and that its last event is a move at x 150. For the captured move, Front's x is compared but not its y. For the release, only the kind "up" is compared.

A concrete case shows the hole. Suppose the root sent the captured move at (150, 100) to Front and also to Back. Back would then hold two moves, both at x 150, and its last event would still satisfy today's checks. Looking at Back before the release is what separates the two situations: with correct capture its list is still empty at that moment, while the faulty root has already left a move there.

The release has a similar hole. If the root passed it to Front in panel pixels, Front would record an "up" at (150, 100), and today's check would accept it because the kind is right. With Front placed at (30, 30), the correct position is (120, 70), and the button is 1. Comparing all three values catches both a missing translation and a lost button. I compare the captured move's y with 70 for the same reason.

Back also needs a check that covers the release itself, since looking at it before the release cannot do that. I require that everything Back recorded by the end is a move, so an "up" or a "down" in its list fails. I prefer this to demanding exactly one event, because the existing checks already allow for a varying number of events, and what matters here is who owns the press and the release.

For buttons and modifiers I want a separate test with a single widget filling the panel, so that capture and overlap play no part in a failure. The WidgetEvents header states the codes: 1 left, 2 right and 4 middle for buttons, and 1 Shift, 2 Ctrl and 4 Alt for the shift state. Four cases are enough. They cover each button, each modifier and one combination. The combination matters because codes that are right one at a time could still be combined wrongly: Shift with Alt must arrive as 5.

Today, a left press with Shift and Alt cannot even be expressed through SendMouse, and the record would be "down", button 1 and a position, the same as for a plain press. With the shift state kept, the record also carries 5, and a root that reported 0 or 1 fails. Each case sends a press, a move with the button held and a release, so the shift state is compared in all three handlers. I compare the button code on the press and the release only, because the header lists the codes without saying whether a move reports the button being held.

The modifiers should be a trailing parameter of SendMouse that defaults to Qt::NoModifier. Existing calls then keep sending exactly what they send now, and only the new cases name a modifier. In the record, the shift state goes next to the button, in the same order as the handlers' arguments. Event is filled by position, so the leave record needs one more zero as well. The comment saying that the shift argument is dropped would become false, so it has to describe the recorded codes instead.

The cases share one panel and one widget, so the recorded events must be cleared before each of them; otherwise the first case's events would be compared with the second case's codes. The event count is asserted before any index is used, which keeps a lost event from turning into an out-of-range read. A trace with the expected codes tells which case failed. I rely on the root following the header's codes and on its capture working as the existing comment describes, so these expectations should hold for the program as it stands, but I still have to confirm that by running the tests.

@@ -36,16 +36,24 @@
     cc.SetSourceColour(kRed);
     cc.Paint();
   }
-  // The shift argument is dropped. Positions are recorded in the widget's own pixels.
-  void W_MouseDown(int button, int shift, double x, double y) override { events.push_back({"down", button, x, y}); }
-  void W_MouseMove(int button, int, double x, double y) override { events.push_back({"move", button, x, y}); }
-  void W_MouseUp(int button, int, double x, double y) override { events.push_back({"up", button, x, y}); }
+  // Positions are recorded in the widget's own pixels. The shift state is the sum of 1 for Shift,
+  // 2 for Ctrl and 4 for Alt.
+  void W_MouseDown(int button, int shift, double x, double y) override {
+    events.push_back({"down", button, shift, x, y});
+  }
+  void W_MouseMove(int button, int shift, double x, double y) override {
+    events.push_back({"move", button, shift, x, y});
+  }
+  void W_MouseUp(int button, int shift, double x, double y) override {
+    events.push_back({"up", button, shift, x, y});
+  }
   // A leave has no position, so it is recorded with zeros.
-  void W_MouseLeave() override { events.push_back({"leave", 0, 0, 0}); }
+  void W_MouseLeave() override { events.push_back({"leave", 0, 0, 0, 0}); }
 
   struct Event {
     std::string kind;
     int button;
+    int shift;
     double x;
     double y;
   };
@@ -59,8 +67,9 @@
 
 // Delivers the event synchronously. The global point is mapped from the target, so the event is
 // consistent wherever the widget sits.
-void SendMouse(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-  QMouseEvent event(type, at, target->mapToGlobal(at), button, buttons, Qt::NoModifier);
+void SendMouse(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QMouseEvent event(type, at, target->mapToGlobal(at), button, buttons, modifiers);
   QApplication::sendEvent(target, &event);
 }
 
@@ -128,6 +137,8 @@
   SendMouse(&panel, QEvent::MouseButtonPress, QPointF(40, 35), Qt::LeftButton, Qt::LeftButton);
   // Held down, the pointer leaves the widget: the widget keeps the input.
   SendMouse(&panel, QEvent::MouseMove, QPointF(150, 100), Qt::NoButton, Qt::LeftButton);
+  // Back lies under the pointer now, but must not get a copy of what Front keeps.
+  EXPECT_TRUE(back->events.empty()) << "input held by Front reached Back";
   SendMouse(&panel, QEvent::MouseButtonRelease, QPointF(150, 100), Qt::LeftButton, Qt::NoButton);
   SendMouse(&panel, QEvent::MouseMove, QPointF(150, 100), Qt::NoButton, Qt::NoButton);
 
@@ -140,15 +151,60 @@
   EXPECT_DOUBLE_EQ(front->events[1].x, 10);
   EXPECT_DOUBLE_EQ(front->events[1].y, 5);
   EXPECT_EQ(front->events[2].kind, "move");
-  // The captured move keeps Front's coordinates beyond its edge: 150 - 30 = 120.
+  // The captured move and the release keep Front's coordinates beyond its edges: 150 - 30 = 120
+  // and 100 - 30 = 70.
   EXPECT_DOUBLE_EQ(front->events[2].x, 120);
+  EXPECT_DOUBLE_EQ(front->events[2].y, 70);
   EXPECT_EQ(front->events[3].kind, "up");
+  EXPECT_EQ(front->events[3].button, 1);
+  EXPECT_DOUBLE_EQ(front->events[3].x, 120);
+  EXPECT_DOUBLE_EQ(front->events[3].y, 70);
   // After the release, the move at (150, 100) is outside Front, so Front gets a leave and Back
-  // gets the move. Back's origin is (0, 0), so its x is 150.
+  // gets the move. Back's origin is (0, 0), so its position is (150, 100).
   EXPECT_EQ(front->events[4].kind, "leave");
   ASSERT_FALSE(back->events.empty());
   EXPECT_EQ(back->events.back().kind, "move");
   EXPECT_DOUBLE_EQ(back->events.back().x, 150);
+  EXPECT_DOUBLE_EQ(back->events.back().y, 100);
+  // The press and the release belong to Front alone.
+  for (const RecordingWidget::Event& event : back->events) {
+    EXPECT_EQ(event.kind, "move");
+  }
+}
+
+TEST(WidgetKitTest, MouseEventsCarryTheirButtonAndShiftState) {
+  struct Case {
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    int buttonCode;
+    int shiftCode;
+  };
+  // The last case holds two keys at once: 1 for Shift and 4 for Alt add up to 5.
+  const std::vector<Case> cases = {
+      {Qt::LeftButton, Qt::NoModifier, 1, 0},
+      {Qt::RightButton, Qt::ShiftModifier, 2, 1},
+      {Qt::MiddleButton, Qt::ControlModifier, 4, 2},
+      {Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier, 1, 5},
+  };
+  ucCarouselOptionsPanel panel;
+  panel.resize(100, 100);
+  auto widget = panel.Widgets().Add(std::make_shared<RecordingWidget>(), QStringLiteral("W"), 0, 0, 100, 100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "button " << c.buttonCode << ", shift " << c.shiftCode);
+    widget->events.clear();
+    SendMouse(&panel, QEvent::MouseButtonPress, QPointF(5, 5), c.button, c.button, c.modifiers);
+    SendMouse(&panel, QEvent::MouseMove, QPointF(6, 6), Qt::NoButton, c.button, c.modifiers);
+    SendMouse(&panel, QEvent::MouseButtonRelease, QPointF(6, 6), c.button, Qt::NoButton, c.modifiers);
+    ASSERT_EQ(widget->events.size(), 3u);
+    EXPECT_EQ(widget->events[0].kind, "down");
+    EXPECT_EQ(widget->events[0].button, c.buttonCode);
+    EXPECT_EQ(widget->events[1].kind, "move");
+    EXPECT_EQ(widget->events[2].kind, "up");
+    EXPECT_EQ(widget->events[2].button, c.buttonCode);
+    for (const RecordingWidget::Event& event : widget->events) {
+      EXPECT_EQ(event.shift, c.shiftCode) << event.kind;
+    }
+  }
 }
 
 TEST(WidgetKitTest, FailuresInWidgetEventsAreReportedNotThrownIntoQt) {
